The folder-rights tests count a user's rights on the first course alone, so a save that also wiped his rights on another course would go unnoticed. Cover that case: saving or withdrawing rights on one course must leave his rights on the other untouched.

The rows helper counts TkRight rows for an account, but its query always binds org->course. A test using it therefore sees only the first course. If a save deleted by account and folder number and forgot course_id, rows(100) would still return the expected number while the user's rights on the second course were gone.

I want to give rows an optional courseId, where 0 means the first course. This is the convention that Organisation::grant already follows, so the existing calls with one argument keep their meaning. A separate counting helper for the second course would only repeat the same SQL. Opening a FolderRights on the second course and comparing trees would need folders there, whereas the count looks directly at the stored rows.

The new case gives account 100 the rights 5 and 2 on org->otherCourse, using the number of chapter as the folder. Reusing that number matters: with a different one, a delete that matched only account and folder would miss the row and the test would prove little. Before saving, the first course's tree must show chapter without the view or add right, so loading is held to the course as well. I expect TkRight to accept this number for the second course, since catalogue tables are separate per course and a foreign key to one of them is unlikely.

Saving chapter with the delete right stores view and delete, so rows(100) gives 2, and rows(100, org->otherCourse) must also give 2. Under the present helper the second count cannot be requested at all. Saving an empty grant list then brings rows(100) to 0, while the second course still has 2. The empty list is worth pinning down because it is the broadest withdrawal the dialog can make, and account 0 as the actor views every folder, so no folder of the first course is exempt from it.

@@ -43,10 +43,11 @@
         return ids;
     }
 
-    int rows(int account)
+    // The account's rights rows on a course; a courseId of 0 means the first course.
+    int rows(int account, int courseId = 0)
     {
         return org->count(QStringLiteral("SELECT count(*) FROM TkRight WHERE saccount = ? AND course_id = ?"),
-                          {account, org->course});
+                          {account, courseId ? courseId : org->course});
     }
 
     std::unique_ptr<test::Organisation> org;
@@ -123,6 +124,24 @@
     EXPECT_EQ(rows(200), 0);
 }
 
+TEST_P(FolderRightsTest, RightsOnAnotherCourseStayAsTheyAre)
+{
+    // The same folder number, but on the other course.
+    org->grant(100, chapter, {5, 2}, org->otherCourse);
+    FolderRights rights(db(), org->course);
+    const db::CatalogueNodes loaded = rights.load(0, 100);
+    EXPECT_FALSE(loaded.front().rec.CanView || loaded.front().rec.CanAdd);
+
+    ASSERT_TRUE(rights.save(0, 100, {{chapter, false, true}}).isDone());
+    EXPECT_EQ(rows(100), 2);
+    EXPECT_EQ(rows(100, org->otherCourse), 2);
+
+    // Every right on this course withdrawn.
+    ASSERT_TRUE(rights.save(0, 100, {}).isDone());
+    EXPECT_EQ(rows(100), 0);
+    EXPECT_EQ(rows(100, org->otherCourse), 2);
+}
+
 TEST(FolderRightRules, TheFiveBoxesFollowEachOther)
 {
     using namespace admin::FolderRightRules;
